The crash test accepts any content the change cycle passes through, whichever change the kill interrupted. If a change that had already finished were lost, or the file fell back to some older state, the test would still pass. After each kill, require that the changes the writer reported as finished are in the file, and that a change cut short is there completely or not at all. A failure should say which state was found and which was expected. The summary line should also show how many interrupted changes left the old file and how many the new one.

The check after each kill is `whole.count(now)`, a membership test against a set of known good contents. It catches a cut or mixed file well, but it carries no notion of order. A writer that finished several changes and then left the content from before them would satisfy it, because that content is also a member of the set. An atomic replacement should give more than that: once a change has returned, a process kill must not undo it.

The information needed for the stronger check is already collected. The writer announces 'b' when a change begins and 'e' when it ends, and `killWhileWriting` counts both to work out `midChange`. The number of 'e' bytes is then thrown away, and only `begun` and the flag survive. I keep that number as `ended` in `Kill` and derive `midChange` from the two fields, which gives the same result as comparing the two counts directly.

From `first`, the index of the change the writer starts with, the expected state follows by arithmetic. After n finished changes the file is in state `first + n`, taken modulo the cycle length, because the cycle ends where it starts. I put this in a small helper, `stateAfter`, since it is needed once with `ended` for the old content and once with `begun` for the new content. When the kill lands between two changes the counts are equal, and only the state after `ended` changes is acceptable.

Take a cycle of six changes with `first` 4, `begun` 4 and `ended` 3. The file must hold state 1, which is 7 modulo 6, or state 2, which is 8 modulo 6. Under the present lines a file holding state 0 passes, although that means one finished change has been lost. Under the new lines it fails, and the message names state 0 as found and states 1 and 2 as expected. If `ended` were 4 as well, only state 2 would pass, so a file still holding state 1 would also be a failure.

The timing edges need care, because the announcements and the file are not updated together. A kill can land after the file has been replaced but before 'e' is written. In that case `midChange` is true and the new content is accepted, which is right. A kill after 'b' but before any work on the file leaves the old content, which is accepted too. 'e' is only sent once the change has returned, so a counted 'e' always means that the new content should be in place. `IniFile` and `TemplateFile` both promise to replace the file atomically in every write, so today's program should meet the stricter rule.

I keep the `whole.count(now)` assertion in front of the new one. The two failures mean different things: a broken file, or a sound file in the wrong state. The existing message with the byte count is the useful one for the first kind. I also assert that `begun` exceeds `ended` by at most one, since the arithmetic relies on the writer running one change at a time. The new assertion compares inside `ASSERT_TRUE` and prints state numbers, because dumping two files of several thousand bytes would help nobody.

The summary currently says how many kills fell inside a change, but not what became of those changes. I split that count into those that left the old file and those that left the new one. This shows whether the kills reach both sides of the replacement. I do not put a minimum on either number: the stretch between the replacement and the 'e' is probably short, so a required count could fail on a fast or busy machine without anything being wrong.

What the test pins down is therefore the order of states as well as the wholeness of the file. This covers a process kill only. The kernel survives it, so the test still says nothing about power loss, and I word the comment at the top accordingly. The random choices, the 200 kills per file and the delays stay as they are, so the extra cost is only a few comparisons per kill.

@@ -8,7 +8,10 @@
 // whose end state is its start state, for ever, telling the parent on a
 // pipe when each change begins ('b') and ends ('e'). The parent lets a
 // random number of changes begin, waits a random time within about two
-// changes and kills it.
+// changes and kills it. What the parent heard says which change the kill
+// met: the changes that ended must be in the file, and one that was cut
+// short is there wholly or not at all. (The kill ends the process, not the
+// system: a power cut is not what this test shows.)
 #include "platform/folders.h"
 #include "platform/ini_file.h"
 #include "preferences/workstation_settings.h"
@@ -155,6 +158,7 @@
 
 struct Kill {
     int begun = 0;     // changes begun before the kill
+    int ended = 0;     // changes ended before the kill: begun, or one less
     bool midChange = false; // the last change begun had not ended
     bool exitedByItself = false;
     int status = 0;
@@ -199,8 +203,17 @@
     close(fds[0]);
     kill.exitedByItself = !WIFSIGNALED(kill.status);
     kill.begun = int(heard.count('b'));
-    kill.midChange = heard.count('b') > heard.count('e');
+    kill.ended = int(heard.count('e'));
+    kill.midChange = kill.begun > kill.ended;
     return kill;
+}
+
+// The number of the state that the file is in after `changes` changes, the
+// first of them being change `first`. State 0 is the initial file, and the
+// last change of the cycle leads back to it.
+size_t stateAfter(const FileCase& c, size_t first, int changes)
+{
+    return (first + size_t(changes)) % c.cycle.size();
 }
 
 QStringList folderEntries(const QString& folder)
@@ -237,6 +250,7 @@
 
         constexpr int kKills = 200;
         int midChange = 0, between = 0;
+        int leftOld = 0, leftNew = 0; // what the kills inside a change left
         std::map<QByteArray, int> found;
         for (int i = 0; i < kKills; ++i) {
             const int changesBefore = 1 + int(random() % (2 * c.cycle.size()));
@@ -247,9 +261,23 @@
             const Kill kill = killWhileWriting(c, path, first, changesBefore, delayUs);
             ASSERT_FALSE(kill.exitedByItself) << "the writer stopped by itself, status " << kill.status;
             ASSERT_GE(kill.begun, changesBefore);
+            ASSERT_LE(kill.begun - kill.ended, 1) << "the writer runs one change at a time";
             const QByteArray now = readAll(path);
             ASSERT_TRUE(whole.count(now)) << "kill " << i << " after " << delayUs << " us left a broken file of "
                                           << now.size() << " bytes";
+            // Whole is not enough: it must be the state the ended changes
+            // led to or, when the kill cut a change short, the next one.
+            const size_t oldState = stateAfter(c, first, kill.ended);
+            const size_t newState = stateAfter(c, first, kill.begun);
+            const bool holdsOld = now == states[oldState];
+            const bool holdsNew = kill.midChange && now == states[newState];
+            ASSERT_TRUE(holdsOld || holdsNew)
+                << "kill " << i << " after " << delayUs << " us, " << kill.ended << " changes ended from state " << first
+                << (kill.midChange ? ", inside the next change" : ", between changes") << ": the file holds state "
+                << std::find(states.begin(), states.end(), now) - states.begin() << ", expected " << oldState << " or "
+                << newState;
+            if (kill.midChange)
+                ++(holdsNew ? leftNew : leftOld);
             // A kill between the link of the new content under a temporary
             // name and its rename may leave that name; the next write clears
             // it, so nothing piles up with crashes. Only the file itself then.
@@ -259,7 +287,8 @@
             (kill.midChange ? midChange : between)++;
         }
         std::cout << "  " << c.name << ": " << initial.size() << " bytes, one change " << changeUs << " us; " << kKills
-                  << " kills, " << midChange << " inside a change, " << between << " between changes; "
+                  << " kills, " << midChange << " inside a change (" << leftOld << " left the old file, " << leftNew
+                  << " the new one), " << between << " between changes; "
                   << found.size() << " of " << whole.size() << " states found\n";
         EXPECT_GT(midChange, kKills / 4) << "too few kills landed inside a change";
     }
